Check never verifies the size of an itRaw item, so a wrongly sized raw case runs instead of being rejected as a bad case. One raw case also uses the undeclared name kInf. Correct both, and cover copies from itRaw into itRGB24 and itRGBF32.

Check compares an item's size with TypeGetSize only when its code is not itRaw. The existing comment explains that itRaw takes the layout of the other side, but the code concludes that there is nothing to compare. In fact the other side's code determines exactly how large the raw item has to be, so the guard skips a check that it could make.

Take a case that wants It(itInt64, int64_t(7)) from It(itRaw, 7). The literal is an int, so the raw item has 4 bytes while the cell reads 8. At present only the 8-byte destination is checked, and the case goes on to RunCell. If the bytes after the source are zero, which is probably so there, the case even passes. If the value is -2, it fails with a byte mismatch that looks like a conversion error. With the size taken from itInt64, both cases stop at "bad case", because 4 is not 8. A correct raw item such as int64_t(-2) still has 8 bytes and runs as before.

I choose the layout code for each side first and then make both size assertions unconditionally. Merely comparing the two sizes whenever one side is raw would also work, but it would need a separate branch next to the existing ones. If both codes were itRaw, no layout would be known. That pair has no conversion as far as I know, and RunCell should report the empty cell, so I add no special handling.

The raw case for itRGBF80 names kInf, which neither this test nor the headers it includes declare, as far as I can tell. The constant for infinity here is kCopyVarInf, and the case has to use it in order to compile. The neighbouring cases copy out of itRaw only into itInt64 and itRGB48. I therefore add itRGB24 and itRGBF32, whose items of 3 and 12 bytes must arrive unchanged and also exercise the new size check on the source side.

@@ -104,14 +104,12 @@
 // goes on with the next one.
 void Check(const Case &C)
 {
-    // itRaw takes the layout of the other side, so its size comes from the value given to It and
-    // is not checked against the code.
-    if (C.Want.Code != itRaw) {
-        ASSERT_EQ(int64_t(C.Want.Size), TypeGetSize(C.Want.Code)) << "bad case";
-    }
-    if (C.Src.Code != itRaw) {
-        ASSERT_EQ(int64_t(C.Src.Size), TypeGetSize(C.Src.Code)) << "bad case";
-    }
+    // itRaw takes the layout of the other side, so a raw item has to be as large as the type on
+    // the other side.
+    const int32_t WantLayout = C.Want.Code == itRaw ? C.Src.Code : C.Want.Code;
+    const int32_t SrcLayout = C.Src.Code == itRaw ? C.Want.Code : C.Src.Code;
+    ASSERT_EQ(int64_t(C.Want.Size), TypeGetSize(WantLayout)) << "bad case";
+    ASSERT_EQ(int64_t(C.Src.Size), TypeGetSize(SrcLayout)) << "bad case";
     const auto Out = RunCell(C.Want.Code, C.Src.Code, C.Src, C.Want.Size);
     EXPECT_EQ(std::memcmp(Out.data(), C.Want.Bytes.data(), C.Want.Size), 0)
         << "[" << C.Want.Code << "][" << C.Src.Code << "] got " << Hex(Out.data(), C.Want.Size)
@@ -342,10 +340,12 @@
     const Case Cases[] = {
         // Code 1 stands for the other side's type: its bytes unchanged.
         {It(itRaw, RgbF32(1, 2, 3)), It(itRGBF32, RgbF32(1, 2, 3))},
-        {It(itRaw, RgbF64(kInf, -1, 2)), It(itRGBF80, RgbF64(kInf, -1, 2))},
+        {It(itRaw, RgbF64(kCopyVarInf, -1, 2)), It(itRGBF80, RgbF64(kCopyVarInf, -1, 2))},
         {It(itRaw, uint8_t(7)), It(itByte, uint8_t(7))},
         {It(itInt64, int64_t(-2)), It(itRaw, int64_t(-2))},
+        {It(itRGB24, Rgb24(1, 2, 3)), It(itRaw, Rgb24(1, 2, 3))},
         {It(itRGB48, Rgb48(1, 2, 3)), It(itRaw, Rgb48(1, 2, 3))},
+        {It(itRGBF32, RgbF32(1.5f, -2, 3)), It(itRaw, RgbF32(1.5f, -2, 3))},
         {It(itBGR24, TBGR24{1, 2, 3}), It(itRGB24, Rgb24(1, 2, 3))},
         {It(itBGR48, TBGR48{1000, 2, 3}), It(itRGB48, Rgb48(1000, 2, 3))},
         {It(itBGRF32, TBGRF32{1.5f, 2, 3}), It(itRGBF32, RgbF32(1.5f, 2, 3))},
